The line total tests exercise rounding with the firm's places for amounts and for prices both at two, so mixing up the two settings, or hard-coding two places, would go unnoticed. Pin down that line amounts and spec prices each follow their own setting.

The check on getSpecPrice expects 60.126 to come back as 60.13, which shows that the price is rounded, but not which setting decides the number of places. The fixture's setFirmDecimals defaults quantity, price, total and discount to 2, and these tests probably run on those defaults. Code that rounds amounts at the price places, or simply at a constant two, therefore gives the same figures as correct code. BillDecimals has separate functions for prices and amounts, and the cases should tell them apart.

For the amounts I want a small test of its own with the places as a data column, changing only the total argument of setFirmDecimals. Adding a places column to the existing amount table would touch all of its rows just to repeat the value 2. One SKU with quantity 3, list price 1.125 and discounted price 0.835 is enough, because the exact products are 3.375 and 2.505. At two places they would be 3.38 and 2.51. The expected texts are "3" and "3" at zero places, "3.4" and "2.5" at one, and "3.375" and "2.505" at three. Since the price places stay at 2 throughout, rounding by the wrong setting fails in all three rows.

For the spec price I reuse the spec that specPrices already sets up. With the price places at 1 and the others still at 2, 60.126 has to give 60.1. One place is a better choice than three, because at three the result equals the stored 60.126 and a missing rounding would pass. The spec is already on the line when the setting changes, so the check also requires that getSpecPrice reads the places at the time of the call.

The defaults have to be restored straight after that check, so that the SKU added next and the checks that follow still run at two places. The amount test needs no such restoring, provided that the firm decimals are set anew before each test and data row, which the fixture setup probably does. I read the line's sums rather than the SKU's fields: with a single SKU on the line the two should be equal. The fixture's txt compares exact decimal text, so a stray binary digit would fail here too.

@@ -79,6 +79,28 @@
         QTEST(txt(line.cartTotal), "cartTotal");
         QTEST(txt(line.cartAmount), "cartAmount");
         QCOMPARE(line.round, round);
+    }
+
+    // Amounts follow the firm's places for amounts; those for quantities and prices stay at two.
+    void amountPlaces_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("cartTotal");
+        // Before rounding: 3 × 1.125 = 3.375 and 3 × 0.835 = 2.505.
+        QTest::newRow("whole") << 0 << "3" << "3";
+        QTest::newRow("one place") << 1 << "3.4" << "2.5";
+        QTest::newRow("three places") << 3 << "3.375" << "2.505";
+    }
+    void amountPlaces() {
+        QFETCH(int, places);
+        setFirmDecimals(2, 2, places);
+        BM bm;
+        bm.typeId = 4;
+        CartGoods &line = addLine(bm);
+        addSku(line, 3, 1.125, 0.835);
+        line.refreshTotal();
+        QTEST(txt(line.total), "total");
+        QTEST(txt(line.cartTotal), "cartTotal");
     }
 
     // Line quantity in base units, and the line discount from the sums.
@@ -252,6 +274,10 @@
         line.specList = {spec};
         QCOMPARE(line.getSpecPrice(1), 60.13);
         QCOMPARE(line.getSpecPrice(99), 55.555); // the default price, unrounded
+        // The firm's places for prices decide, as they are at the call; amounts stay at two.
+        setFirmDecimals(2, 1);
+        QCOMPARE(line.getSpecPrice(1), 60.1);
+        setFirmDecimals();
         // Once a SKU of the spec is on the line, its discounted price goes before the spec's own:
         // 57.004 rounds to 57, where 60.13 was given before.
         addSku(line, 1, 60, 57.004);
